The board tests check a square's geometry, its cover, its cursor frame and the restoring of a square almost entirely on square 6 of a 4 x 4 board, and the border repair only on square 5 of a 5 x 5 board. The pixel checks around square 6 also look only at a small area, so stray drawing elsewhere goes unnoticed. A mistake tied to the board size, or to the last row or column, could pass. These checks should hold for each square of the 3 x 3, 4 x 4 and 5 x 5 boards and look at the whole screen, with none of today's checks lost.

The geometry checks rest on one example. `SquareSixOfAFourByFourBoard` pins `square_left(6)`, `square_top(6)` and three results of `square_at`, all with a board size of 4. The cover and the cursor frame are then drawn once each, around the centre (128, 72). `RestoreCoveredAndUncoveredSquares` uses the same square on the same board size.

That matters because these functions depend on the board size. The grid position (96, 54) is square 6 on a 4 x 4 board, but it is square 5 on a 3 x 3 board and square 7 on a 5 x 5 board. If `square_at` used a fixed row length of 4, all three of today's calls would still give 6, 1 and 16. With every size checked, the same mistake gives 6 where 5 is expected for size 3, and the test fails.

The second weakness is the area that the pixel loops look at. After `cover_square` and after `draw_cursor`, they compare x from 90 to 166 and y from 50 to 95. A stray pixel at (200, 150) lies outside that range, so the present loops pass with it on the screen. The comment says that covering fills exactly the interior, and that statement is about the whole screen, so the check should be too.

The uncovered half of the restore test already does better. It copies the video memory after the board is drawn, draws the cursor, restores the square and compares every byte. The covered half goes back to looking at one interior and two outline rows. I want the stronger form for all of them.

So I compare screens instead of areas. A `Screen` is a copy of the video bytes, `paint` sets a rectangle of it to one pixel value, and `same_screen` compares two copies. The expected picture is built by the test itself and never goes through the program's drawing functions. If I painted the expectation with `gfx::fill_rectangle`, a fault in that function could appear on both sides and cancel out.

`same_screen` returns a gtest `AssertionResult`, so that a failure names the first wrong pixel with its value and the expected value. A plain `EXPECT_TRUE(std::equal(...))`, as the restore test has now, says only that something differs. With many squares per board that would be a poor message. Mode 4 also leaves some bytes of each bank outside the picture, so a difference that shows at no pixel is reported separately and does not pass.

For the sizes I prefer a parameterised suite to a loop over 3, 4 and 5 within one test. `BuildUp` already runs its boards as parameters, and each size then gets its own name and its own fresh program. Within a size, a loop over the squares is enough, because each message carries the square number. Separate parameters for every single square would give 50 instances of each test for little gain.

The square 6 test stays, with its literal numbers. They are worth keeping because they can be checked by hand, while the suite computes its expectations from `vt::board::left` and `vt::board::top`. Only the way its pixels are compared changes: the cover must be exactly (97, 55)-(159, 89) on an otherwise blank screen, and the cursor must be that rectangle in value 1 with (99, 57)-(157, 87) blank inside it.

Two coordinate systems need care. `cover_square` and `draw_cursor` take a centre on the screen, while `restore_square` and `square_at` take a position on the 5 x 5 grid without the board's origin. The present test shows this with `32 + 96` and `18 + 54` beside plain 96 and 54. Square 9 of a 3 x 3 board has the grid position (160, 90), but its screen centre is (224, 126). I give the grid position two small helpers, `grid_x` and `grid_y`, so that the two are not mixed up.

The last column of the 5 x 5 board is the main edge case. Its squares start at x = 256, so the cover runs from 257 to 319 and lies on the border, which is the last column of the screen. For square 25 the expected cover is (257, 145)-(319, 179). After `restore_square` the border is back in value 3, so a covered square there keeps the fill only up to x = 318. The expected screen therefore paints the interior up to `std::min(left + 63, 318)`.

In the restore test I leave each uncovered square first and expect the screen as it was drawn. I also check that the cursor really is there before the restore, because otherwise a cursor that drew nothing would pass. Then I cover the squares one after another and keep painting the same expected screen. That catches a restore that damages a square covered earlier, which a fresh board for each square would miss. The check that the top and bottom outline rows have value 3 stays explicit and now applies to each square.

The border test gets the same treatment on its own terms. Today it covers only square 5 and looks at the border after one restore. I go down the fifth column through squares 5, 10, 15, 20 and 25. For each of them I check that the fill reaches x = 319 eight rows above the centre, and that the whole border from y = 0 to y = 180 is back after the restore. For square 5 this is the same pair of probes as now, at y = 10.

The outline check of the 5 x 5 text board is extended in the same spirit. At present it reads the rows y = 0 and y = 36 from x = 256 to x = 319. Reading all six horizontal lines over the full width, and the five vertical lines at multiples of 64, includes those pixels and pins the outlines of the other squares as well. The neighbouring loop over x = 319 covers the sixth vertical line.

I restrict the restore cases to text boards. A slide's pictures are cut from the slide, and their widths probably depend on the tile's own column, so I would have to check that before stating an exact screen for them. The expectations for the other squares follow from the same offsets that square 6 shows, since the functions take only a centre or a grid position. No program code has to change. `std::min` is already in use here, and since the new cases rely on it too, the file should include `<algorithm>` itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board: the deal, the geometry of squares and cursor, text answers in
-// two reversed lines, slide tiles, restoring and covering squares, the right
-// border of a 5 x 5 board.
+// two reversed lines, slide tiles, restoring and covering every square of each
+// board size, the right border of a 5 x 5 board.
 #include "support/play_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -26,6 +27,51 @@
 std::uint16_t block_word(const std::array<std::uint8_t, play::kAnswerImageBytes>& b, int i) {
   return static_cast<std::uint16_t>(b[static_cast<std::size_t>(2 * i)] |
                                     (b[static_cast<std::size_t>(2 * i + 1)] << 8));
+}
+
+// A copy of video memory: what the screen shows, or what a test expects of it.
+using Screen = std::vector<std::uint8_t>;
+
+Screen screen_now(const pc::Machine& m) {
+  return Screen(m.video.begin(), m.video.end());
+}
+
+int pixel_of(const Screen& s, int x, int y) {
+  return (s[pc::pixel_offset(x, y)] >> pc::pixel_shift(x)) & 3;
+}
+
+// Sets a rectangle of an expected screen, both corners included, without the
+// program's own drawing.
+void paint(Screen& s, int x1, int y1, int x2, int y2, int c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int shift = pc::pixel_shift(x);
+      std::uint8_t& byte = s[pc::pixel_offset(x, y)];
+      byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (c << shift));
+    }
+}
+
+// Whether two screens are the same; if not, the first pixel that differs.
+::testing::AssertionResult same_screen(const Screen& shown, const Screen& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int got = pixel_of(shown, x, y);
+      const int want = pixel_of(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionFailure() << "a byte outside the picture differs";
+}
+
+// Square k's centre as the cursor counts it: on the 5 x 5 grid, without the
+// board's origin.
+int grid_x(int n, int k) {
+  return 32 + 64 * ((k - 1) % n);
+}
+int grid_y(int n, int k) {
+  return 18 + 36 * ((k - 1) / n);
 }
 
 TEST(Board, ResetDealsAPermutationWithZerosBeyond) {
@@ -60,29 +106,65 @@
   EXPECT_EQ(play::square_at(224, 126), 16);
 
   // Covering fills exactly the interior (97, 55)-(159, 89).
+  Screen expected(pc::kVideoBytes, 0);
+  paint(expected, 97, 55, 159, 89, 2);
   ASSERT_EQ(pc.run([] {
     gfx::enter_graphics_mode();
     play::cover_square(32 + 96, 18 + 54);
   }),
             -1);
-  for (int y = 50; y <= 95; ++y)
-    for (int x = 90; x <= 166; ++x) {
-      const bool inside = x >= 97 && x <= 159 && y >= 55 && y <= 89;
-      ASSERT_EQ(pc.pixel(x, y), inside ? 2 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(same_screen(screen_now(pc.machine()), expected));
 
   // The cursor frame: two pixels thick, its outer edge the interior's edge.
+  paint(expected, 97, 55, 159, 89, 1);
+  paint(expected, 99, 57, 157, 87, 0);
   ASSERT_EQ(pc.run([] {
     gfx::enter_graphics_mode();
     play::draw_cursor(128, 72, 1);
   }),
             -1);
-  for (int y = 50; y <= 95; ++y)
-    for (int x = 90; x <= 166; ++x) {
-      const bool outer = x >= 97 && x <= 159 && y >= 55 && y <= 89;
-      const bool inner = x >= 99 && x <= 157 && y >= 57 && y <= 87;
-      ASSERT_EQ(pc.pixel(x, y), outer && !inner ? 1 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(same_screen(screen_now(pc.machine()), expected));
+}
+
+// The same for each square of a board; the parameter is the board size.
+class EverySquare : public ::testing::TestWithParam<int> {};
+
+TEST_P(EverySquare, HasItsPlaceOnTheGrid) {
+  const int n = GetParam();
+  InProcess pc;
+  text_game(n, numbered_pairs(n * n));
+  for (int k = 1; k <= n * n; ++k) {
+    EXPECT_EQ(play::square_left(k), vt::board::left(n, k)) << "square " << k;
+    EXPECT_EQ(play::square_top(k), vt::board::top(n, k)) << "square " << k;
+    EXPECT_EQ(play::square_at(grid_x(n, k), grid_y(n, k)), k);
+  }
+}
+
+TEST_P(EverySquare, CoverAndCursorKeepToTheInterior) {
+  const int n = GetParam();
+  InProcess pc;
+  text_game(n, numbered_pairs(n * n));
+  for (int k = 1; k <= n * n; ++k) {
+    const int cx = vt::board::left(n, k) + 32;
+    const int cy = vt::board::top(n, k) + 18;
+    Screen expected(pc::kVideoBytes, 0);
+    paint(expected, cx - 31, cy - 17, cx + 31, cy + 17, 2);
+    ASSERT_EQ(pc.run([&] {
+      gfx::enter_graphics_mode();
+      play::cover_square(cx, cy);
+    }),
+              -1);
+    EXPECT_TRUE(same_screen(screen_now(pc.machine()), expected)) << "cover of square " << k;
+
+    paint(expected, cx - 31, cy - 17, cx + 31, cy + 17, 1);
+    paint(expected, cx - 29, cy - 15, cx + 29, cy + 15, 0);
+    ASSERT_EQ(pc.run([&] {
+      gfx::enter_graphics_mode();
+      play::draw_cursor(cx, cy, 1);
+    }),
+              -1);
+    EXPECT_TRUE(same_screen(screen_now(pc.machine()), expected)) << "cursor in square " << k;
+  }
 }
 
 TEST(Board, FiveByFiveRightEdgeAndImageWidths) {
@@ -93,11 +175,12 @@
     play::draw_text_board();
   }),
             -1);
-  // Square 5's outline runs from (256, 0) to (319, 36).
-  for (int x = 256; x <= 319; ++x) {
-    EXPECT_EQ(pc.pixel(x, 0), 3) << x;
-    EXPECT_EQ(pc.pixel(x, 36), 3) << x;
-  }
+  // The outlines: six lines across the whole screen, and down it one every 64
+  // pixels and one in the last column (square 5's: (256, 0) to (319, 36)).
+  for (int y = 0; y <= 180; y += 36)
+    for (int x = 0; x <= 319; ++x) EXPECT_EQ(pc.pixel(x, y), 3) << x << "," << y;
+  for (int x = 0; x <= 256; x += 64)
+    for (int y = 0; y <= 180; ++y) EXPECT_EQ(pc.pixel(x, y), 3) << x << "," << y;
   for (int y = 0; y <= 180; ++y) EXPECT_EQ(pc.pixel(319, y), 3) << y;
   const play::BoardState& b = play::board_state();
   for (int k = 1; k <= 25; ++k) {
@@ -167,35 +250,55 @@
   EXPECT_FALSE(hirik(column + 3, row + 2));
 }
 
-TEST(Board, RestoreCoveredAndUncoveredSquares) {
-  InProcess pc;
-  text_game(4, numbered_pairs(16));
-  std::vector<std::uint8_t> drawn;
-  ASSERT_EQ(pc.run([&] {
+TEST_P(EverySquare, IsRestoredCoveredAndUncovered) {
+  const int n = GetParam();
+  InProcess pc;
+  text_game(n, numbered_pairs(n * n));
+  ASSERT_EQ(pc.run([] {
     play::reset_board();
     play::draw_text_board();
-    drawn.assign(pc.machine().video.begin(), pc.machine().video.end());
-    // Uncovered: the cursor disappears, the square is as drawn.
-    play::draw_cursor(32 + 96, 18 + 54, 1);
-    play::restore_square(96, 54);
-  }),
-            -1);
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pc.machine().video.begin()));
-
-  ASSERT_EQ(pc.run([] {
-    play::board_state().covered[6] = 1;
-    play::draw_cursor(32 + 96, 18 + 54, 1);
-    play::restore_square(96, 54);
-  }),
-            -1);
-  // Covered: the interior in the fill colour, the outline kept, no answer.
-  for (int y = 55; y <= 89; ++y)
-    for (int x = 97; x <= 159; ++x) ASSERT_EQ(pc.pixel(x, y), 2) << x << "," << y;
-  for (int x = 96; x <= 160; ++x) {
-    EXPECT_EQ(pc.pixel(x, 54), 3);
-    EXPECT_EQ(pc.pixel(x, 90), 3);
-  }
-}
+  }),
+            -1);
+  Screen expected = screen_now(pc.machine());
+  // Draws the cursor in square k and leaves the square again.
+  auto visit = [n](int k) {
+    const int left = vt::board::left(n, k);
+    const int top = vt::board::top(n, k);
+    play::draw_cursor(left + 32, top + 18, 1);
+    EXPECT_EQ(pixel_now(left + 1, top + 18), 1) << "no cursor in square " << k;
+    play::restore_square(grid_x(n, k), grid_y(n, k));
+  };
+
+  // Uncovered: the cursor disappears, the square is as drawn.
+  for (int k = 1; k <= n * n; ++k) {
+    ASSERT_EQ(pc.run([&] { visit(k); }), -1);
+    EXPECT_TRUE(same_screen(screen_now(pc.machine()), expected)) << "uncovered square " << k;
+  }
+
+  // Covered, one square after the other: the interior in the fill colour, the
+  // outline kept (in the fifth column the screen's last), no answer, and the
+  // other squares as they were.
+  for (int k = 1; k <= n * n; ++k) {
+    ASSERT_EQ(pc.run([&] {
+      play::board_state().covered[static_cast<std::size_t>(k)] = 1;
+      visit(k);
+    }),
+              -1);
+    const int left = vt::board::left(n, k);
+    const int top = vt::board::top(n, k);
+    paint(expected, left + 1, top + 1, std::min(left + 63, 318), top + 35, 2);
+    EXPECT_TRUE(same_screen(screen_now(pc.machine()), expected)) << "covered square " << k;
+    for (int x = left; x <= std::min(left + 64, 319); ++x) {
+      EXPECT_EQ(pc.pixel(x, top), 3) << "square " << k << " x " << x;
+      EXPECT_EQ(pc.pixel(x, top + 36), 3) << "square " << k << " x " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySquare, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return vt::board::numbered("size", p.param);
+                         });
 
 TEST(Board, LeavingACoveredFifthColumnSquareRedrawsTheBorder) {
   InProcess pc;
@@ -203,15 +306,21 @@
   ASSERT_EQ(pc.run([] {
     play::reset_board();
     play::draw_text_board();
-    play::board_state().covered[5] = 1;
-    play::cover_square(288, 18);
-  }),
-            -1);
-  // The fill paints over the border; restoring the square puts it back.
-  EXPECT_EQ(pc.pixel(319, 10), 2);
-  ASSERT_EQ(pc.run([] { play::restore_square(288, 18); }), -1);
-  for (int y = 0; y <= 180; ++y) EXPECT_EQ(pc.pixel(319, y), 3) << y;
-  EXPECT_EQ(pc.pixel(318, 10), 2);
+  }),
+            -1);
+  for (int k = 5; k <= 25; k += 5) {
+    const int cy = grid_y(5, k);
+    ASSERT_EQ(pc.run([&] {
+      play::board_state().covered[static_cast<std::size_t>(k)] = 1;
+      play::cover_square(288, cy);
+    }),
+              -1);
+    // The fill paints over the border; restoring the square puts it back.
+    EXPECT_EQ(pc.pixel(319, cy - 8), 2) << "square " << k;
+    ASSERT_EQ(pc.run([&] { play::restore_square(288, cy); }), -1);
+    for (int y = 0; y <= 180; ++y) EXPECT_EQ(pc.pixel(319, y), 3) << "square " << k << " y " << y;
+    EXPECT_EQ(pc.pixel(318, cy - 8), 2) << "square " << k;
+  }
 }
 
 // The bytes the program wrote to the mode-control port (a fresh machine has none).
